The box that asks for the form of a line can be answered only with the digits 1 and 2. Up, Down and Enter are swallowed like any wrong key, although the two forms stand below each other like a menu. Let the user mark a form with Up and Down and take it with Enter, so that a choice can be seen before it counts.

Until an arrow is pressed, the box should look as it does today, and Enter should choose nothing. Digits and Esc keep working. After Esc a marked form may stay marked. Arrows should no longer count as wrong keys for the cursor shape.

`ChooseForm` compares each key with the characters '1' and '2' and with `KeyName::Esc`. Anything else falls through to the end of the loop, where the cursor is placed again in its column and shown in `layout.wrong_key_shape`. Up, Down and Enter take that path, so they have no effect beyond a possible change of the cursor shape. For a box that lists two forms in two adjacent rows, those are the keys a user is likely to try first.

What I want is a mark that Up and Down move and that Enter accepts. The digits stay the direct way, so nobody who knows the box has to press more keys than before. Esc still returns `std::nullopt`, which `EnterLine` turns into `LineEntry::Outcome::Aborted`. The signature of `EnterLine` does not change, and the intersection calculator, which calls it once per half and passes the first line's form to the second call, needs no adjustment.

The first decision is whether a form is marked when the box opens. Preselecting the explicit form would make Enter work at once, but I decide against it for two reasons. It would change the first picture of the box, and it would give a meaning to an Enter that is already in the keyboard buffer. The box for the second line follows the number entries of the first one, which probably end with Enter, so one Enter too many would silently choose a form there.

So `marked` starts as a null pointer, and Enter counts only when it points to a choice. Without a mark, Enter remains a wrong key and gets the wrong-key cursor shape, exactly as now. From the unmarked state Down goes to the first choice and Up to the last one, which means that either arrow leads into the list from its own side.

At the ends the mark stops instead of wrapping. With only two entries, wrapping would make Up and Down do the same thing, namely toggle, and a held key would flicker between the rows. With a stop, pressing Down several times always ends on the two-point form and pressing Up several times always ends on the explicit form. `NextMark` holds this rule alone, so the key loop only has to say which direction was pressed.

To show the mark I redraw the text of a choice in `kPromptColors`, the colours that the prompt in the bottom edge already uses. The borders should keep the body colours, so I need the text between them separately. Today that text is part of the row strings in `kBoxRows`, with the border characters attached at both ends.

Cutting the borders off at run time would be possible, but `│` takes three bytes in UTF-8, and byte offsets into a drawn string are easy to get wrong. Repeating the two texts in a second table would leave two copies that can drift apart. I prefer to move them into `kFormChoices` and leave blank rows in `kBoxRows`. The table then holds the form, the digit, the row and the text of each choice in one place, and the loop can take the digits from it as well.

The rows in the table are fixed numbers, 7 and 8. The two choices are the third and fourth strings of `kBoxRows`, and the box probably begins in row 5, so these numbers should be right, but a test that reads the cells has to confirm it. The column is the side's `text_column` plus 2, because every row string starts with a blank and a border. That sum belongs in `SideWriter`, which keeps the column of the half away from the code that draws.

The order of drawing matters. `DrawChoiceBox` prints the rows one after another, each from the row the previous one left behind, and the bottom edge follows the same way. If I wrote the choices before the bottom edge, the cursor would stand in row 8 and the edge would land there. I therefore write them after `layout.box_bottom`. The next steps set `kPromptColors` and move the cursor to `kBoxBottomRow` explicitly, so they do not depend on where the choices leave it.

For the same reason the waiting loop can no longer place the cursor with the column alone. At present the row never changes between two keys, so `MoveCursor(std::nullopt, layout.cursor_column)` is enough. A moved mark leaves the cursor at the end of a choice's text. I place row and column at the top of the loop before every wait, which also makes the separate placement before the loop unnecessary.

The cursor shape needs some care too. It starts as `kWaitingShape` and becomes `layout.wrong_key_shape` after a wrong key. I keep it in a local variable, so an arrow does not alter it in either direction: after 'x' and then Down, the wrong-key shape remains. In a half whose two shapes differ, Up and Down alone no longer change the cursor. That is a small visible difference, and it is intended, because they are now valid keys.

Colours are a further point. When the box is aborted today, `kPromptColors` are still set, because nothing in `ChooseForm` touches them. `MoveMark` first draws the old choice in `kBodyColors` and then the new one in `kPromptColors`, so it ends in the same state. The header promises that the box is still on the screen after an abort, and that stays true, with the last mark in it if there is one. After a successful choice the box is probably blanked as a whole, mark included.

Take Down followed by Enter. Under the present lines both keys are swallowed and the loop waits for a third key. Under the new lines Down draws " 1  = explizite Form (y = m*x + t) " in the prompt colours in row 7, and Enter returns `LineForm::Explicit`. With Down, Down, Down, Enter the mark goes to row 7, then to row 8, and stays there, so the result is `LineForm::TwoPoints`. Up followed by Enter also gives `LineForm::TwoPoints`.

Tests should run these sequences in both halves and compare the returned form. They should also check that Enter without a mark is swallowed, that '1' still chooses the explicit form while the second choice is marked, and that Esc after Down gives `Aborted`. On the screen, the marked row should have the prompt colours between its borders, and the row left behind should be back in the body colours. The untouched box deserves a check of its two choice rows, since their text now comes from another table.

@@ -8,6 +8,8 @@
  */
 #include "calc/line_entry.h"
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -90,9 +92,35 @@
     .vertical_column = 45,
 };
 
+// One form the box offers: chosen by its digit, or marked with Up and Down and taken with Enter.
+struct FormChoice {
+  LineForm form;
+  std::uint8_t digit;
+  // The screen row of the text; a row added to kBoxRows above it moves it.
+  int row;
+  // Fills the row between the borders of the box.
+  const char* text;
+};
+
+// In the order of their rows, which Up and Down follow.
+constexpr FormChoice kFormChoices[] = {
+    {.form = LineForm::Explicit,
+     .digit = '1',
+     .row = 7,
+     .text = " 1  = explizite Form (y = m*x + t) "},
+    {.form = LineForm::TwoPoints,
+     .digit = '2',
+     .row = 8,
+     .text = " 2  = zwei Punkte    (A und B)     "},
+};
+
+// From the side's text column to the cell behind the box's left border: a blank and the border.
+constexpr int kBoxTextOffset = 2;
+
+// The rows of the choices are blank here; DrawChoiceBox writes kFormChoices into them.
 constexpr const char* kBoxRows[] = {
     " ┌─ Wähle die Eingabeform: ──────────┐", " │                                   │",
-    " │ 1  = explizite Form (y = m*x + t) │", " │ 2  = zwei Punkte    (A und B)     │",
+    " │                                   │", " │                                   │",
     " │ Esc= Abbruch                      │", " │                                   │",
 };
 
@@ -111,6 +139,13 @@
   void Line(const char* text, PrintEnd end = PrintEnd::NewLine) {
     screen_.MoveCursor(std::nullopt, layout_.text_column);
     screen_.PrintText(text, end);
+  }
+
+  // A choice's text in its row of the box; the borders keep their colours.
+  void Choice(const FormChoice& choice, ColorPair colors) {
+    screen_.SetColors(colors);
+    screen_.MoveCursor(choice.row, layout_.text_column + kBoxTextOffset);
+    screen_.PrintText(choice.text, PrintEnd::Stay);
   }
 
   // A number field; false when it rejected the entry.
@@ -146,27 +181,58 @@
   screen.PrintText("", PrintEnd::NewLine);
   for (const char* row : kBoxRows) out.Line(row);
   out.Line(layout.box_bottom, PrintEnd::Stay);
+  // Only now: the box's rows above continue from the cursor row, which the choices move.
+  for (const FormChoice& choice : kFormChoices) out.Choice(choice, kBodyColors);
   screen.SetColors(kPromptColors);
   // The prompt goes into the gap left open in the box's bottom edge.
   screen.MoveCursor(kBoxBottomRow, layout.prompt_column);
   screen.PrintText(layout.prompt, PrintEnd::Stay);
 }
 
-// Waits for 1, 2 or Esc; every other key is swallowed. Blocks in the
+// The choice that Up or Down leads to. Without a mark (null) Down starts at the first choice and
+// Up at the last. At either end the mark stays, so that a held key comes to rest there.
+const FormChoice* NextMark(const FormChoice* marked, bool down) {
+  const FormChoice* const first = std::begin(kFormChoices);
+  const FormChoice* const last = std::end(kFormChoices) - 1;
+  if (!marked) return down ? first : last;
+  if (down) return marked == last ? last : marked + 1;
+  return marked == first ? first : marked - 1;
+}
+
+// Takes the mark from one choice (null: there was none) to another, which may be the same. The
+// prompt colours are set afterwards, as they were before the first mark.
+void MoveMark(SideWriter& out, const FormChoice* from, const FormChoice* to) {
+  if (from) out.Choice(*from, kBodyColors);
+  out.Choice(*to, kPromptColors);
+}
+
+// Waits for the digit of a choice, Enter on a marked choice, or Esc. Up and Down move the mark;
+// every other key is swallowed, and so is Enter while nothing is marked. Blocks in the
 // platform's wait: this is no idle loop, nothing else needs to run meanwhile.
-std::optional<LineForm> ChooseForm(Console& console, const SideLayout& layout) {
-  TextScreen& screen = console.Screen();
-  screen.MoveCursor(kBoxBottomRow, layout.cursor_column);
-  screen.ShowCursor(kWaitingShape.first_line, kWaitingShape.last_line);
+std::optional<LineForm> ChooseForm(Console& console, SideWriter& out, const SideLayout& layout) {
+  TextScreen& screen = out.Screen();
+  CursorShape shape = kWaitingShape;
+  // Nothing is marked at first, so that an Enter typed once too often chooses no form.
+  const FormChoice* marked = nullptr;
   for (;;) {
+    // Each key hides the cursor and a moved mark leaves it in another row, so it is placed and
+    // shown before every wait.
+    screen.MoveCursor(kBoxBottomRow, layout.cursor_column);
+    screen.ShowCursor(shape.first_line, shape.last_line);
     const Key key = console.WaitKey(screen.Shape());
     screen.HideCursor();
-    if (key == Key::Character('1')) return LineForm::Explicit;
-    if (key == Key::Character('2')) return LineForm::TwoPoints;
+    for (const FormChoice& choice : kFormChoices) {
+      if (key == Key::Character(choice.digit)) return choice.form;
+    }
     if (key == KeyName::Esc) return std::nullopt;
-    // The cursor was hidden after the key, so it is placed and shown again before the next wait.
-    screen.MoveCursor(std::nullopt, layout.cursor_column);
-    screen.ShowCursor(layout.wrong_key_shape.first_line, layout.wrong_key_shape.last_line);
+    if (key == KeyName::Enter && marked) return marked->form;
+    if (key == KeyName::Up || key == KeyName::Down) {
+      const FormChoice* const next = NextMark(marked, key == KeyName::Down);
+      MoveMark(out, marked, next);
+      marked = next;
+      continue;
+    }
+    shape = layout.wrong_key_shape;
   }
 }
 
@@ -267,7 +333,7 @@
   DrawChoiceBox(out, layout);
 
   LineEntry entry;
-  const std::optional<LineForm> form = ChooseForm(console, layout);
+  const std::optional<LineForm> form = ChooseForm(console, out, layout);
   if (!form) {
     entry.outcome = LineEntry::Outcome::Aborted;
     return entry;
